Some rejections of a call's arguments misstate what is wrong. Where an integer is wanted, 7.0 is answered with the full 64-bit range, although seven lies inside it. Where text or a map is wanted, the same 7.0 is called a number with a fraction. A map holding a non-text value is refused as "an object of texts, got an object". Whoever writes the call needs the real reason: that the number is not in integer form, that it is whole, or which entry is wrong and what kind it is. What is accepted must not change.

The bridge checks each argument against its kind before an operation runs, and the text that `mismatch` returns becomes the rejection. A caller has only that text to work from, so a text that points at the wrong cause is a defect even though the refusal itself is right. I see three such texts here, and they share one theme: the check knows more than it says, or says something untrue.

The first is in `isIntegerOutOfRange`. Its comment promises "a whole number that a 64-bit signed integer cannot hold", but for floating-point values the function only tests that the number is finite and equal to its own `std::trunc`. It never compares the number with any bound. The unsigned branch does compare with the `int64_t` maximum, so only the floating-point branch falls short of the comment.

Take the argument 7.0 for an integer parameter. The JSON library keeps it as floating point, `std::trunc(7.0)` equals 7.0, and `mismatch` answers "an integer from -9223372036854775808 to 9223372036854775807, got 7.0". The caller reads that seven is outside a range that plainly contains it. The real reason is that the bridge takes integers only as JSON integers, which is its stated contract. With the new lines the same argument gives "an integer without a decimal point or exponent, got 7.0", which names the actual rule.

The second text comes from `kindOf`, which calls every non-integer number "a number with a fraction". For a text parameter, 7.0 is therefore reported as "text, got a number with a fraction", and so is 1e20, although neither has a fraction. I let `kindOf` ask the same wholeness question and answer "a whole number" in that case. Real fractions such as 1.5 keep their present wording, and so do non-finite values, because the wholeness test requires `std::isfinite`.

The third text concerns maps. The `std::all_of` test finds out that some entry is not text, and then forgets which one. For {"PORT": 8080} the answer today is "an object of texts, got an object", which contradicts itself at first sight, because an object is what was asked for. With the new lines it becomes: an object of texts, got an integer for "PORT". That tells the caller exactly what to put in quotes.

I considered accepting 7.0 as 7 instead of explaining the refusal. The bridge is deliberately strict, and its header says that integers must arrive as JSON integers, so that would be a change of contract and not a repair. It would also raise the question of where acceptance stops for large doubles, which no longer represent every integer exactly. I leave the set of accepted values as it is and correct only the explanations.

The range test needs care at the lower end. The JSON library stores an integer literal as floating point once it fits neither 64-bit type, and that conversion rounds. The literal -9223372036854775809 is one below the minimum, and it arrives as exactly -2^63. A strict comparison with the minimum would call it in range and then tell the caller to drop a decimal point that was never written. So I compare the magnitude with 2^63 using `>=`, which keeps the range message for that literal. The true minimum, written as an integer, is stored as an integer and never reaches this comparison. The price is that -9223372036854775808.0 also gets the range message, which is tolerable because the two literals cannot be told apart after parsing.

At the upper end the same comparison is exact enough. Every finite double below 2^63 lies inside the `int64_t` range, and 2^63 itself is one past the maximum. I write the bound as the constant `kIntegerBound` with the value `0x1p63`, because converting the `int64_t` maximum to `double` would round up to the same number silently and leave the reader to work that out. For 1e20 the answer remains the range message ending in "got 1e+20".

For the map I name the key and the kind of the entry but not its value. The maps that cross this bridge carry the page's values for an installation, and some of those are probably secrets, so echoing a value into an error text would be a poor trade for little extra help. I report the first wrong entry only, which matches how `call` stops at the first wrong argument. Null in place of the whole map still counts as an empty one, while a null inside the map is reported as null for its key.

The integer and map checks now have several outcomes each, so I give each its own function, and the switch in `mismatch` only dispatches to them. In `integerMismatch` the range test has to stay first: an unsigned value above the maximum also satisfies `is_number_integer`, and would otherwise be accepted. The wholeness test becomes a small helper, because `kindOf`, the range test and the integer check all depend on it and should not be able to disagree.

Tests should pin the texts through `call`. For an integer parameter, 7.0 gives the new form message, 1e20, 9223372036854775808 and -9223372036854775809 give the range message, 1.5 still gives "an integer, got a number with a fraction", and both `int64_t` limits written as integers are accepted. For a text parameter, 7.0 gives "text, got a whole number". For a map, one wrong entry among good ones is named by its key, and null and an empty object still pass. The plain case of text for an integer, such as 'seven' for `GetTemplate`, keeps the wording "an integer, got text". Any existing test that compares the old map text in full would need checking, since that wording changes on purpose.

@@ -10,12 +10,24 @@
 namespace morvek::app {
 namespace {
 
+// 2^63, the first whole number past the 64-bit signed integers (exact as a double).
+constexpr double kIntegerBound = 0x1p63;
+
 Outcome rejected(std::string message) {
   return {.ok = false, .error = std::move(message)};
 }
 
+// A whole number that JSON holds as floating point: one written with a decimal point or
+// an exponent (7.0, 1e3), or an integer beyond 64 bits.
+bool isWholeFloat(const nlohmann::json& value) {
+  if (!value.is_number_float()) return false;
+  const double number = value.get<double>();
+  return std::isfinite(number) && std::trunc(number) == number;
+}
+
 std::string kindOf(const nlohmann::json& value) {
   if (value.is_number_integer()) return "an integer";
+  if (isWholeFloat(value)) return "a whole number";
   if (value.is_number()) return "a number with a fraction";
   if (value.is_string()) return "text";
   if (value.is_boolean()) return "a boolean";
@@ -24,15 +36,43 @@
   return "an object";
 }
 
-// A whole number that a 64-bit signed integer cannot hold (JSON keeps those beyond
-// 64 bits as floating point).
+// A whole number that a 64-bit signed integer cannot hold. JSON keeps those beyond 64 bits
+// as floating point, rounded: the integer just below the minimum arrives as -2^63 exactly,
+// so a floating-point number of that size counts as out of range too. (The minimum itself,
+// written as an integer, is kept as one.)
 bool isIntegerOutOfRange(const nlohmann::json& value) {
   if (value.is_number_unsigned()) {
     return value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   }
-  if (!value.is_number_float()) return false;
-  const double number = value.get<double>();
-  return std::isfinite(number) && std::trunc(number) == number;
+  return isWholeFloat(value) && std::fabs(value.get<double>()) >= kIntegerBound;
+}
+
+// mismatch() for an integer.
+std::optional<std::string> integerMismatch(const nlohmann::json& value) {
+  // First: an unsigned number past the maximum is a JSON integer as well.
+  if (isIntegerOutOfRange(value)) {
+    return fmt::format("an integer from {} to {}, got {}", std::numeric_limits<int64_t>::min(),
+                       std::numeric_limits<int64_t>::max(), value.dump());
+  }
+  if (value.is_number_integer()) return std::nullopt;
+  if (isWholeFloat(value)) {
+    return "an integer without a decimal point or exponent, got " + value.dump();
+  }
+  return "an integer, got " + kindOf(value);
+}
+
+// mismatch() for a map of texts. Names the first entry that is not text by its key and
+// kind; its value stays out of the message, as it may be a secret.
+std::optional<std::string> textMapMismatch(const nlohmann::json& value) {
+  // No map at all (null) is an empty one.
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_object()) return "an object of texts, got " + kindOf(value);
+  for (const auto& [key, entry] : value.items()) {
+    if (!entry.is_string()) {
+      return fmt::format("an object of texts, got {} for \"{}\"", kindOf(entry), key);
+    }
+  }
+  return std::nullopt;
 }
 
 // Why `value` cannot be decoded as `kind` ("must be ..., got ..."), or nothing when it can.
@@ -42,20 +82,9 @@
       if (value.is_string()) return std::nullopt;
       return "text, got " + kindOf(value);
     case ArgKind::Integer:
-      if (isIntegerOutOfRange(value)) {
-        return fmt::format("an integer from {} to {}, got {}", std::numeric_limits<int64_t>::min(),
-                           std::numeric_limits<int64_t>::max(), value.dump());
-      }
-      if (value.is_number_integer()) return std::nullopt;
-      return "an integer, got " + kindOf(value);
+      return integerMismatch(value);
     case ArgKind::TextMap:
-      // No map at all (null) is an empty one.
-      if (value.is_null()) return std::nullopt;
-      if (value.is_object() &&
-          std::all_of(value.begin(), value.end(), [](const auto& v) { return v.is_string(); })) {
-        return std::nullopt;
-      }
-      return "an object of texts, got " + kindOf(value);
+      return textMapMismatch(value);
   }
   return "?";
 }
